When a fire pit test fails over the bag, the report gives only a count, and when it fails over a burnt fish it gives only true or false. The cooked fish test also reads the saved bag without first making sure that the save is complete, so a short save means undefined behaviour instead of a readable failure.

Failures should say what the bag, the saved bag and the fish were actually like, and an incomplete save should fail cleanly. The focus test should stop if its fish never burns. A burnt fish should also be checked as absent from the save.

The checks here verify the right things, but they say little when they go wrong. `EXPECT_EQ(countInBag(RawBass), 1)` reports two integers. If the count is 0, I learn that the bass is gone, but not whether its slot is empty, whether another item took its place, or whether the whole bag was cleared. Those are three different faults in the program, and the current report does not separate them.

The more serious weakness is in the cooked fish test. It splits `saves/1.kv` into `lines` and then reads `lines[9]` to `lines[17]` in a loop, with no look at `lines.size()`. The recipe test does assert 53 lines before it touches `lines[12]`, so the same file is treated carefully in one test and carelessly in the other.

Take a save that was cut off after 12 lines. The present loop reads `lines[9]`, `lines[10]` and `lines[11]`, and if none of them is "10" it goes on to `lines[12]`, which is past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining results with it, or the comparison may return nonsense. A missing file probably gives an empty vector, in which case the very first read is already out of range.

The third gap is in the focus test. The loop `for (int i = 0; i < 10 && !firePit.burnt; i++) h.step();` has two ways to end, and nothing afterwards tells them apart. If the fish stopped heating, the loop would use up its ten steps and the test would go on timing a message that never started. The likely failure is then the final check for `WindowPhase::Closing`, which points at the window instead of the fish.

GoogleTest has a fitting tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and its text appears in the report when the check fails. I prefer this to appending `<<` messages at each call, because the text would be repeated in every test and would soon drift apart. It also keeps the choice between a fatal and a non-fatal check in the test itself, which a helper with its own `ASSERT_` would take away.

For the bag I want `bagCarries(item, expected)`. It still relies on `countInBag`, so it accepts exactly the counts that the equality checks accept today. On failure it names the item, gives the number found and the number expected, and lists all nine slots. With the bass missing, the present report says 0 against 1. The new one says that the item numbered 7 lies in 0 slots, not 1, and shows what every slot holds.

The listing uses `itemName`, which `world/kinds.h` already declares. A failure report is the moment when the inventory may contain rubbish, and I would have to check how `itemName` treats a number outside the catalogue. So `itemLabel` answers for such numbers itself: anything below `BirchLogs` or above `TitaniumFishingPole` becomes "unknown item" with its number, and `NoItem` becomes "empty". Printing the number beside the name helps as well, because the save file stores numbers.

For the save, the length check and the slicing belong together. `readSavedBag` reads the file, refuses anything other than 53 lines with a message that gives the actual count, and only then copies `lines[9]` to `lines[17]` into a vector of nine slots. The truncated save from before now fails with "saves/1.kv has 12 lines, not 53", and no element outside the vector is read. The vector is cleared first, so a refused save never leaves old slots behind.

In the recipe test the check on `lines[12]` becomes a check on `saved[3]`. This is the same line of the file, since the bag starts at index 9, and slot 3 is where the helper that opens the pit puts the first item, here the pine logs. The read is wrapped in `ASSERT_TRUE`, so the test still stops before indexing when the save is incomplete, just as the present `ASSERT_EQ` on the size does.

The cooked fish test needs a search over all nine slots, because it does not fix the slot in which the cooked bass lands. `savedBagCarries` does this on top of `readSavedBag` and returns the read failure unchanged if there is one. The present loop is satisfied by one or more matches, whereas I ask for exactly one. This is slightly stricter, and it agrees with the neighbouring check that the live bag holds exactly one `CookedBass`. Using the enumerator also removes the bare "10", which is the value of `CookedBass`.

With that function in place, the burnt fish test can check the save too. Today it only verifies that the live bag has no `CookedBass`. A program that wrote a cooked fish to the file and then cleared it from memory would pass. Asking for 0 in the saved bag closes that hole, and it also requires the save to be complete at that point. It should be, because the recipe test already expects a full save as soon as the logs are chosen.

For the fish, `fishIsBurnt` returns success or failure from `firePit.burnt` and attaches the same description to both: the progress, `FireState`, the position, and whether the fish is held or lying. The text on success matters because the help page test uses `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success as well. If the fish burns behind the page, the report shows how far the progress ran.

I choose the severity case by case. In the burnt fish test the check stays an `EXPECT_`, so the screenshot directly after it is still saved when the check fails, and that picture is useful evidence. In the focus test the new check is an `ASSERT_`, because everything after it measures the burnt message against the clock and means nothing without a burnt fish. It adds no step, so the 680 ms and 1496 ms noted in the comments remain correct.

No gameplay call changes: every click, step and pointer move near these checks stays as it is, so the same states are examined at the same times. Ten steps at about 21 a step carry the fish well past 170, so the new assertion should hold with the program as it stands. I would not write separate tests for the wording of the messages, since that would tie them to item names this file does not own. The checks themselves exercise the passing side of each helper.

@@ -42,6 +42,68 @@
     return n;
 }
 
+// An item as a failure names it: its name, and its number as the save writes it.
+std::string itemLabel(int item) {
+    if (item == NoItem) return "empty";
+    if (item < BirchLogs || item > TitaniumFishingPole) return "unknown item " + std::to_string(item);
+    return itemName(item) + " (" + std::to_string(item) + ")";
+}
+
+// The nine slots as a failure lists them.
+std::string bagListing() {
+    std::string listing;
+    for (int slot = 0; slot < 9; slot++) {
+        if (slot > 0) listing += ", ";
+        listing += "slot " + std::to_string(slot) + " " + itemLabel(session.Inventory[slot]);
+    }
+    return listing;
+}
+
+// The bag holds `item` in exactly `expected` slots; a failure lists the whole bag.
+testing::AssertionResult bagCarries(int item, int expected) {
+    int found = countInBag(item);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemLabel(item) << " lies in " << found << " slots, not "
+                                       << expected << "; the bag: " << bagListing();
+}
+
+// Reads the bag's nine lines of the saved game into `slots`. A save that is missing or
+// cut short is a failure and leaves `slots` empty: nothing is read past its end.
+testing::AssertionResult readSavedBag(const Harness& h, std::vector<std::string>& slots) {
+    slots.clear();
+    std::vector<std::string> lines = splitLines(h.readFile("saves/1.kv"));
+    if (lines.size() != 53u)
+        return testing::AssertionFailure() << "saves/1.kv has " << lines.size() << " lines, not 53";
+    slots.assign(lines.begin() + 9, lines.begin() + 18);
+    return testing::AssertionSuccess();
+}
+
+// The saved bag holds `item` in exactly `expected` slots; a failure lists the saved lines.
+testing::AssertionResult savedBagCarries(const Harness& h, int item, int expected) {
+    std::vector<std::string> saved;
+    testing::AssertionResult read = readSavedBag(h, saved);
+    if (!read) return read;
+    int found = 0;
+    std::string listing;
+    for (const std::string& line : saved) {
+        found += line == std::to_string(item);
+        listing += " " + line;
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemLabel(item) << " is saved in " << found << " slots, not "
+                                       << expected << "; the saved slots:" << listing;
+}
+
+// Whether the fish burnt; both answers tell how far it had cooked and where it was.
+testing::AssertionResult fishIsBurnt() {
+    testing::AssertionResult result =
+        firePit.burnt ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "progress " << interaction.ActivityProgress << ", FireState " << firePit.FireState
+           << ", the fish " << (firePit.fishHeld ? "held" : "lying") << " at " << firePit.fishX
+           << ", " << firePit.fishY;
+    return result;
+}
+
 // Rubs back and forth inside the logs, `step` px per frame, for `frames` frames.
 void rub(Harness& h, int step, int frames) {
     h.moveTo(500, 300);
@@ -64,16 +126,16 @@
     h.saveScreenshot("fire_pit_menu");
     h.click(500, 250);  // birch logs with bass: no birch logs
     EXPECT_EQ(firePit.FireState, 1);
-    EXPECT_EQ(countInBag(RawBass), 1);
+    EXPECT_TRUE(bagCarries(RawBass, 1));
     h.click(700, 480);  // outside every row
     EXPECT_EQ(firePit.FireState, 1);
     h.click(500, 315);  // pine logs with salmon
     EXPECT_EQ(firePit.FireState, 2);
-    EXPECT_EQ(countInBag(PineLogs), 0);
-    EXPECT_EQ(countInBag(RawSalmon), 0);
-    std::vector<std::string> lines = splitLines(h.readFile("saves/1.kv"));
-    ASSERT_EQ(lines.size(), 53u);
-    EXPECT_EQ(lines[12], "0") << "the logs left the bag and the game was saved";
+    EXPECT_TRUE(bagCarries(PineLogs, 0));
+    EXPECT_TRUE(bagCarries(RawSalmon, 0));
+    std::vector<std::string> saved;
+    ASSERT_TRUE(readSavedBag(h, saved));
+    EXPECT_EQ(saved[3], "0") << "the logs left the bag and the game was saved";
 }
 
 TEST(FirePit, SlowRubbingWarmsButMakesNoSoundAndAStillPointerCools) {
@@ -140,11 +202,8 @@
     h.releaseLeft();
     h.step();
     EXPECT_TRUE(interaction.closeScheduled);
-    EXPECT_EQ(countInBag(CookedBass), 1);
-    std::vector<std::string> lines = splitLines(h.readFile("saves/1.kv"));
-    bool saved = false;
-    for (int i = 9; i < 18; i++) saved = saved || lines[i] == "10";
-    EXPECT_TRUE(saved) << "the cooked bass is in the saved bag";
+    EXPECT_TRUE(bagCarries(CookedBass, 1));
+    EXPECT_TRUE(savedBagCarries(h, CookedBass, 1)) << "the cooked bass is in the saved bag";
 }
 
 TEST(FirePit, AFishLeftByTheFireBurnsAndTheWindowClosesEmptyHanded) {
@@ -153,13 +212,14 @@
     lightTheFire(h);
     firePit.fishY = 539;  // dropped right by the flames: about 21 a step
     h.step(10);
-    EXPECT_TRUE(firePit.burnt);
+    EXPECT_TRUE(fishIsBurnt());
     h.saveScreenshot("fire_pit_burnt");
     h.step(30);
     EXPECT_EQ(interaction.windowPhase, WindowPhase::Open) << "the message stays 1.5 s";
     h.step(20);
     EXPECT_NE(interaction.windowPhase, WindowPhase::Open);
-    EXPECT_EQ(countInBag(CookedBass), 0);
+    EXPECT_TRUE(bagCarries(CookedBass, 0));
+    EXPECT_TRUE(savedBagCarries(h, CookedBass, 0)) << "nor does the save hold a cooked bass";
     EXPECT_FALSE(soundPlaying("fire sizzle"));
 }
 
@@ -205,7 +265,7 @@
     ASSERT_LT(paused, 152);
     h.step(100);  // long enough to burn it twice over
     EXPECT_DOUBLE_EQ(interaction.ActivityProgress, paused);
-    EXPECT_FALSE(firePit.burnt);
+    EXPECT_FALSE(fishIsBurnt());
     EXPECT_EQ(interaction.windowPhase, WindowPhase::Open);
     h.moveTo(500, 450);  // a press on the fish under the page does not pick it up
     h.pressLeft();
@@ -240,6 +300,7 @@
     EXPECT_NEAR(interaction.ActivityProgress, 6.4, 1e-9) << "cooks on from where it stood";
     firePit.fishY = 539;
     for (int i = 0; i < 10 && !firePit.burnt; i++) h.step();
+    ASSERT_TRUE(fishIsBurnt()) << "not burnt within 10 steps: there is no message to time";
     h.step(20);           // 680 ms of the message
     h.setFocus(false);
     h.step(100);
